The background drawing test for grid spacings of zero or below binds a canvas of its own, but its check for missing vertical lines looks at the fixture's untouched canvas, so it passes whatever is drawn. The line probes should look at the canvas the test really drew on. The same test tries only an unusable width, although the rule holds for either axis, so an unusable height should be covered too, along with the lines that remain on the other axis. Finally, a grid with different width and height spacings should show that each spacing governs its own lines.

The weakness sits in the test for grid spacings of zero or below. Each pass of its loop creates a local `Canvas fresh(800, 600)`, binds it with `put_hdc` and draws. The first expectation then calls `ColumnsWith(kGridGrey, ...)`, and that helper reads `canvas.At(x, y)`, which is the fixture's member and not `fresh`. The drawing and the probe therefore concern two different images.

A `Canvas` starts filled with white, and this test never draws on the fixture's one. `ColumnsWith` can only return an empty set there, and an empty set is exactly what the test expects. The check is vacuous: it would pass even if a spacing of 0 produced a full set of vertical lines. The two `CountNot` checks below it do name `fresh`, so the label half of the test is sound and only the line half is blind.

A concrete case shows it. Suppose the drawing code wrongly treated a width spacing of 0 as 50. With the table's left edge at column 66, `fresh` would then carry grey dashes at columns 66, 100, 133 and so on. Under the present lines `ColumnsWith` scans the white fixture canvas, returns an empty set, and `EXPECT_TRUE(... .empty())` holds. Once the probe reads the canvas that was drawn on, the same call returns a set of 17 columns and the expectation fails, as it should.

The cheapest repair would be to drop the local canvas and draw on the fixture's one. That has two drawbacks. The loop runs twice, so the second pass would draw over what the first one left, and a label remaining from the first pass could satisfy the check that labels are still present. It would also leave the trap in the helpers for the next test that binds its own canvas.

I prefer to make the canvas an explicit first argument of `ColumnsWith`, `RowsWith` and `LongestRun`. Every call then says which image it looks at, and forgetting the argument is a compile error instead of a check that silently agrees. A default argument or an overload that falls back to the fixture's canvas would bring the same mistake back, so I add neither. The helpers no longer touch a member after this, so they can be static.

The first two helpers also have the numbers 800 and 600 written into their loops. That fits the fixture's canvas, but a helper that accepts any canvas should take the limits from the image it was given. `image` is a public member of `Canvas`, so `on.image.width()` and `on.image.height()` do this without anything new in the support header. For the 800 by 600 canvases used here the scanned range is the same as before.

The calls in the default-grid test and in the centre-mode test have to follow the new signatures. They already mean the fixture's canvas, so they pass `canvas` and check what they check today. That includes the longest run of 18 for the dashes and of 3 for the dots, and the single cross-hair column and row.

With the probe fixed, the spacing test still covers only half of its name. It sets the width to 0 and -50 and leaves the height at 50. Its own comment says that an unusable spacing switches off its own axis and not the other, yet the height is never made unusable. I add the mirrored case in the same loop, on a second canvas, so that neither case sees the other's ink. The implementation lies outside this file, so its symmetry between the axes is an inference from that comment and the test's name.

Both cases should also prove that the other axis survives. For an unusable width the horizontal lines must still stand at every 50 mm, and for an unusable height the vertical ones must. Otherwise a drawing routine that gave up on the whole grid as soon as one spacing was bad would pass. The present test confirms only the surviving y labels, which says nothing about the lines.

The mirrored case needs some care with labels. The x labels remain there, and the one at 100 mm is centred on column 133, so it probably reaches into the band of columns 101 to 132 below the table. Scanning all rows of that band for grey could then hit a glyph pixel. I therefore count non-white pixels only from `DevY(600)` down to `DevY(0)`, which stays inside the table. That is also stricter than looking for one colour, because any ink between two vertical lines fails it.

The check for missing y labels has a similar limit. The first x label is centred on the table's left edge, so part of it should lie left of column 66, in the rows under the table. Looking at the columns left of the table down to row 599 would catch that text and fail for the wrong reason. Stopping at `DevY(0)`, row 500, keeps the area to the place where y labels stand, including the one for 0.

There is one more gap around the same settings. The default-grid test uses 50 for both spacings, so its 17 columns and 13 rows come from the table being 800 by 600 and would look the same if width and height were exchanged. A grid of 100 by 200 tells them apart: it needs 9 vertical and 4 horizontal lines, whereas exchanged spacings would give 5 and 7. These positions are a subset of those the default grid already confirms, so no new rounding question arises.

Three tests now need the expected line positions, so I move the two loops of the default-grid test into small helpers that take a spacing. They step through the table from 0 to 800 and from 0 to 600 with both edges included, which is correct for the spacings 50, 100 and 200, as each divides the table evenly. A loop moved out of sight could be wrong without notice, so the default-grid test states the counts 17 and 13 as plain numbers, next to the existing checks of 66 and 500.

The introductory comment of the file tells a test that changes canvas to bind the new one before drawing. That advice is true but incomplete, because following it is exactly what led to the blind check. It should also say that the probes must be given the same canvas. All of this concerns test code only, so the background object and its record stay as they are, and no existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * plain struct through setters, getters and the record, so a value lost on the way shows as an
  * unequal struct. The drawing tests bind a display to an in-memory canvas, let the background draw
  * and probe pixels computed from the map-to-device formula; a test that changes canvas has to bind
- * the new one before drawing. The marker tests add a window, where a second draw at the same place
- * undoes the first, so a marker must already be there for a move to erase it.
+ * the new one before drawing and to hand the same one to the probes. The marker tests add a window,
+ * where a second draw at the same place undoes the first, so a marker must already be there for a
+ * move to erase it.
  */
 #include <algorithm>
 #include <cmath>
@@ -253,29 +254,43 @@
         background->put_DrawFrameGrid(VARIANT_FALSE);
         background->put_DrawText(VARIANT_FALSE);
     }
-    // Distinct columns (rows) with a pixel of the colour within the band of rows (columns).
-    std::set<int> ColumnsWith(gdi::COLORREF colour, int top, int bottom) const {
+    // The device columns (rows) of the default table's vertical (horizontal) grid lines, both edges
+    // included, for a spacing that divides the table evenly.
+    static std::set<int> LineColumns(int spacing) {
+        std::set<int> columns;
+        for (int x = 0; x <= 800; x += spacing) columns.insert(DevX(x));
+        return columns;
+    }
+    static std::set<int> LineRows(int spacing) {
+        std::set<int> rows;
+        for (int y = 0; y <= 600; y += spacing) rows.insert(DevY(y));
+        return rows;
+    }
+    // Distinct columns (rows) with a pixel of the colour within the band of rows (columns). Each
+    // call names the canvas it looks at: a test may have bound one of its own, and the fixture's
+    // blank one would then agree with any check that expects no lines.
+    static std::set<int> ColumnsWith(const Canvas& on, gdi::COLORREF colour, int top, int bottom) {
         // The set merges the hits of all rows in the band, so a dashed line counts once even if
         // some rows fall into its gaps. Both ends of the band are included.
         std::set<int> columns;
         for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (canvas.At(x, y) == colour) columns.insert(x);
+            for (int x = 0; x < on.image.width(); ++x)
+                if (on.At(x, y) == colour) columns.insert(x);
         return columns;
     }
-    std::set<int> RowsWith(gdi::COLORREF colour, int left, int right) const {
+    static std::set<int> RowsWith(const Canvas& on, gdi::COLORREF colour, int left, int right) {
         std::set<int> rows;
         for (int x = left; x <= right; ++x)
-            for (int y = 0; y < 600; ++y)
-                if (canvas.At(x, y) == colour) rows.insert(y);
+            for (int y = 0; y < on.image.height(); ++y)
+                if (on.At(x, y) == colour) rows.insert(y);
         return rows;
     }
     // Counts neighbouring pixels of the colour down one column and starts again at any other
     // colour, which gives the length of the longest dash or dot.
-    int LongestRun(gdi::COLORREF colour, int column, int top, int bottom) const {
+    static int LongestRun(const Canvas& on, gdi::COLORREF colour, int column, int top, int bottom) {
         int longest = 0, run = 0;
         for (int y = top; y <= bottom; ++y) {
-            run = canvas.At(column, y) == colour ? run + 1 : 0;
+            run = on.At(column, y) == colour ? run + 1 : 0;
             longest = std::max(longest, run);
         }
         return longest;
@@ -292,21 +307,21 @@
 TEST_F(BackGroundDrawing, TheDefaultGridHas17VerticalAnd13HorizontalLinesWhereTheTableIs) {
     GridOnly();
     Draw();
-    std::set<int> expectedColumns, expectedRows;
+    const std::set<int> expectedColumns = LineColumns(50), expectedRows = LineRows(50);
     // 800 / 50 = 16 steps need 17 lines, as both edges carry one; 600 / 50 = 12 steps need 13.
-    for (int i = 0; i <= 16; ++i) expectedColumns.insert(DevX(50 * i));
-    for (int k = 0; k <= 12; ++k) expectedRows.insert(DevY(50 * k));
+    EXPECT_EQ(expectedColumns.size(), 17u);
+    EXPECT_EQ(expectedRows.size(), 13u);
     // Between two horizontal lines only the vertical ones cross, and the other way round.
-    EXPECT_EQ(ColumnsWith(kGridGrey, DevY(100) + 1, DevY(50) - 1), expectedColumns);
+    EXPECT_EQ(ColumnsWith(canvas, kGridGrey, DevY(100) + 1, DevY(50) - 1), expectedColumns);
     // The band is columns 101 to 132, strictly between the vertical lines at 100 and 133.
     // Including a line's own column would add rows from its dashes.
-    EXPECT_EQ(RowsWith(kGridGrey, DevX(50) + 1, DevX(100) - 1), expectedRows);
+    EXPECT_EQ(RowsWith(canvas, kGridGrey, DevX(50) + 1, DevX(100) - 1), expectedRows);
     // Fixed numbers guard the helpers themselves: if DevX or DevY changed together with the
     // drawing, the set comparisons alone might still agree.
     EXPECT_EQ(*expectedColumns.begin(), 66);
     EXPECT_EQ(*expectedRows.rbegin(), 500);
     // Dashed lines, and nothing outside the table.
-    EXPECT_EQ(LongestRun(kGridGrey, DevX(100), DevY(600), DevY(0)), 18);
+    EXPECT_EQ(LongestRun(canvas, kGridGrey, DevX(100), DevY(600), DevY(0)), 18);
     // The table begins at column 66 and row 100, so all rows above it and all columns to its left
     // must stay white.
     EXPECT_EQ(canvas.CountNot(kWhite, 0, 0, 799, DevY(600) - 1), 0);
@@ -523,12 +538,12 @@
     }
     gridColumns.erase(DevX(0));
     gridColumns.erase(DevX(800));
-    EXPECT_EQ(ColumnsWith(kGridGrey, DevY(350) + 1, DevY(300) - 1), gridColumns);
+    EXPECT_EQ(ColumnsWith(canvas, kGridGrey, DevY(350) + 1, DevY(300) - 1), gridColumns);
     // The dots are 3 pixels long, against 18 for the dashes of the normal grid.
-    EXPECT_EQ(LongestRun(kGridGrey, DevX(100), DevY(350) + 2, DevY(300) - 2), 3) << "dotted";
+    EXPECT_EQ(LongestRun(canvas, kGridGrey, DevX(100), DevY(350) + 2, DevY(300) - 2), 3) << "dotted";
     EXPECT_GT(canvas.CountNot(kWhite, centreX, 150, centreX, 450), 0);
-    EXPECT_EQ(ColumnsWith(kCrossHairGrey, DevY(350) + 1, DevY(300) - 1), std::set<int>{centreX});
-    EXPECT_EQ(RowsWith(kCrossHairGrey, DevX(50) + 1, DevX(100) - 1), std::set<int>{centreY});
+    EXPECT_EQ(ColumnsWith(canvas, kCrossHairGrey, DevY(350) + 1, DevY(300) - 1), std::set<int>{centreX});
+    EXPECT_EQ(RowsWith(canvas, kCrossHairGrey, DevX(50) + 1, DevX(100) - 1), std::set<int>{centreY});
     // A one-pixel outline.
     EXPECT_EQ(canvas.At(DevX(0), 300), kBlack);
     // Row 300 is also the cross-hair's row, so the neighbours may carry its grey; they are
@@ -540,19 +555,49 @@
     EXPECT_EQ(canvas.CountNot(kWhite, 0, 0, DevX(0) - 1, 599), 0);
 }
 
+TEST_F(BackGroundDrawing, EachGridSpacingSetsTheLinesOfItsOwnAxis) {
+    GridOnly();
+    background->put_GridWidth(100);
+    background->put_GridHeight(200);
+    Draw();
+    // 800 / 100 gives 9 vertical lines and 600 / 200 gives 4 horizontal ones. Exchanged spacings
+    // would give 5 and 7, which the default grid, equal both ways, cannot tell apart.
+    const std::set<int> expectedColumns = LineColumns(100), expectedRows = LineRows(200);
+    EXPECT_EQ(expectedColumns.size(), 9u);
+    EXPECT_EQ(expectedRows.size(), 4u);
+    EXPECT_EQ(ColumnsWith(canvas, kGridGrey, DevY(200) + 1, DevY(0) - 1), expectedColumns);
+    EXPECT_EQ(RowsWith(canvas, kGridGrey, DevX(0) + 1, DevX(100) - 1), expectedRows);
+}
+
 TEST_F(BackGroundDrawing, GridSpacingsOfZeroOrBelowDrawNoLinesOrLabelsAlongThatAxis) {
+    background->put_DrawFrameGrid(VARIANT_FALSE);
     for (const LONG spacing : {0, -50}) {
-        Canvas fresh(800, 600);
-        display->put_hdc(fresh.Handle());
-        background->put_DrawFrameGrid(VARIANT_FALSE);
+        Canvas noWidth(800, 600);
+        display->put_hdc(noWidth.Handle());
         background->put_GridWidth(spacing);
         background->put_GridHeight(50);
         Draw();
-        EXPECT_TRUE(ColumnsWith(kGridGrey, DevY(100) + 1, DevY(50) - 1).empty()) << spacing;
-        EXPECT_EQ(fresh.CountNot(kWhite, DevX(0), DevY(-3), 799, 599), 0) << "no x labels " << spacing;
-        // The height spacing is still 50, so the labels along y remain: an unusable spacing
-        // switches off its own axis and not the other.
-        EXPECT_GT(fresh.CountNot(kWhite, 0, 0, DevX(0) - 1, 599), 0) << "y labels " << spacing;
+        EXPECT_TRUE(ColumnsWith(noWidth, kGridGrey, DevY(100) + 1, DevY(50) - 1).empty()) << spacing;
+        EXPECT_EQ(noWidth.CountNot(kWhite, DevX(0), DevY(-3), 799, 599), 0) << "no x labels " << spacing;
+        // The height spacing is still 50, so the lines and labels along y remain: an unusable
+        // spacing switches off its own axis and not the other.
+        EXPECT_EQ(RowsWith(noWidth, kGridGrey, DevX(50) + 1, DevX(100) - 1), LineRows(50)) << spacing;
+        EXPECT_GT(noWidth.CountNot(kWhite, 0, 0, DevX(0) - 1, 599), 0) << "y labels " << spacing;
+
+        // The same with the axes exchanged.
+        Canvas noHeight(800, 600);
+        display->put_hdc(noHeight.Handle());
+        background->put_GridWidth(50);
+        background->put_GridHeight(spacing);
+        Draw();
+        // Between two vertical lines the table is blank from its top edge to its bottom edge. The
+        // x labels below the table are left out of the box.
+        EXPECT_EQ(noHeight.CountNot(kWhite, DevX(50) + 1, DevY(600), DevX(100) - 1, DevY(0)), 0) << spacing;
+        // The box ends at the table's bottom edge, as the first x label and the unit reach left of
+        // the table below it.
+        EXPECT_EQ(noHeight.CountNot(kWhite, 0, 0, DevX(0) - 1, DevY(0)), 0) << "no y labels " << spacing;
+        EXPECT_EQ(ColumnsWith(noHeight, kGridGrey, DevY(100) + 1, DevY(50) - 1), LineColumns(50)) << spacing;
+        EXPECT_GT(noHeight.CountNot(kWhite, DevX(0), DevY(-3), 799, 599), 0) << "x labels " << spacing;
     }
 }
 
